When a check on whole frames or on the CSV row fails, the output often does not say which bytes or which column it was about. The clean-frame sweep prints four bare decimals for a bad verdict and nothing for an unreported frame. The sample comparison does not name its column. The tolerated-bytes test never confirms that a frame was reported at all, and the row for the smallest settings is indexed without checking its length. Failures there should identify the input and the bytes the decoder kept, so they can be understood without a debugger.

The whole-frame tests decode a stream and ask frameIsWhole for a verdict, which is a bare bool. A failing EXPECT_TRUE or EXPECT_FALSE can therefore only say that the verdict was wrong. Everything a reader needs to find the cause, namely which bytes went in and which bytes the decoder kept, has to come from the streamed message, and those messages are thin or absent in several places.

The clean-frame sweep is the clearest case. If the verdict is wrong for settings bytes 0x24, 7, 1 and 0, the message reads "36 7 1 0": unlabelled decimals for fields that, apart from the timebase code, are bit masks everywhere else. The ASSERT_EQ on d.frames just above it has no message at all. If one combination is not reported, the sweep stops there and the output shows only that the count was not 1, with no hint of the combination.

I want both assertions to show the settings that were sent, in hex, followed by what the decoder kept. FrameDecoder already holds head and reading publicly after the last byte, so the information is there to print. For the same combination the message becomes "sent settings 0x24 0x7 0x1 0; kept head 0x7f 0x24 0x7 0x1 0, reading 0x9 0x9 0x9 0x12" when the decoder stored everything correctly. Showing the sent and the kept bytes together matters: if they differ, the fault lies in the decoder, and if they agree, it probably lies in the whole-frame rules.

Two small functions beside decode cover this. One turns bytes into hex text, and the other labels the head and reading of a Decoded. I considered a SCOPED_TRACE inside the sweep, but that builds its text on every iteration, whereas a message streamed into an assertion is built only when the assertion fails. An AssertionResult wrapper around frameIsWhole is another option. However, it would have to decide what an unreported frame means for EXPECT_FALSE, so I prefer to keep the report count as its own visible check.

The damage test already names each case through c.what, but the text alone does not give the replaced position or value. The kept bytes would not be enough there either, because a damaged sample such as 0x85 at position 70 is in neither head nor reading. So the verdict message also states the position and the value, for example "byte 70 set to 0x85". For a damaged settings or reading byte, the kept bytes then confirm whether the value arrived where it was meant to.

The test of tolerated bytes has a gap beyond its wording. Each of its first three checks calls withByte twice, once for the decoder and once for the channel, and neither result's frames count is looked at. The automatic-trigger check at the end does not look at it either. If the decoder stopped reporting such a frame but still stored its bytes, the verdict could stay true and the test would pass, although the frame log would never get that frame. I want the count checked in all four cases.

Holding the result in one Decoded makes that simple and removes the double decode, along with the comment that explains it. The three cases fit a small table like the one in the damage test, with the same positions and values: 0x24 | 0x43 at position 1, 0x13 at position 4 and 12 at position 135. For the last one, a failure shows the reading as 0x1 0xc 0x3 0, so the digit over 9 is visible at once. Here I use EXPECT_EQ rather than ASSERT_EQ for the count, because today each check runs whatever the others do, and one unreported frame should not hide the remaining cases.

In the CSV test, the loop over the 129 samples compares f[9 + i] with the expected number. On failure the framework prints the expression text and the two values, but not the value of i. The ramp repeats its values, so the numbers do not identify the position either: a 0 is expected at sample 0 and again at sample 124. Adding the column name, such as "column s124", settles it.

The second row in that test is split into g, and then g[3] and g[5] to g[8] are read straight away. If csvRow returned a short row, those reads would run past the end of the vector, which is undefined behaviour and might well end the whole test program instead of failing one test. The first row's size is asserted before it is used, so the second needs the same condition of 9u + 129u fields. This must be an ASSERT_EQ, since continuing would index the short vector anyway.

No expected value changes, and no check becomes weaker. The new conditions should hold with the program as it stands: none of the tolerated values is a sync byte, so each altered frame keeps its 138 positions and is reported once, and the smallest settings go through the same row format as any others. The hex output comes from std::hex and std::showbase on a std::ostringstream, so the file needs no further include. One detail is that showbase prints zero as a plain 0, which is still unambiguous in these messages.

@@ -49,6 +49,24 @@
         d.frames += decodeFrameByte(d.decoder, b, d.channel);
     }
     return d;
+}
+
+// Each byte in hex after a space, for the failure messages.
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (std::uint8_t b : bytes) {
+        out << ' ' << int(b);
+    }
+    return out.str();
+}
+
+// What the decoder kept beside the samples, for the failure messages: a wrong verdict on a frame
+// can then be traced to the byte behind it.
+std::string keptBytes(const Decoded& d) {
+    const Bytes head(d.decoder.head.begin(), d.decoder.head.end());
+    const Bytes reading(d.decoder.reading.begin(), d.decoder.reading.end());
+    return "kept head" + hexText(head) + ", reading" + hexText(reading);
 }
 
 // The row is cut at its first newline so the trailing '\n' stays out of the last field. It splits
@@ -106,10 +124,12 @@
                             sim::triggerByte(source, timebase % 2 == 1), sim::levelByte(level)};
                         const Decoded d =
                             decode(sim::buildFrame(settings, rampSamples(), 0x7F, {9, 9, 9, 0x12}));
-                        ASSERT_EQ(d.frames, 1);
+                        const Bytes sent{settings.switches, settings.timebase, settings.trigger,
+                                         settings.level};
+                        ASSERT_EQ(d.frames, 1)
+                            << "sent settings" << hexText(sent) << "; " << keptBytes(d);
                         EXPECT_TRUE(frameIsWhole(d.decoder, d.channel))
-                            << int(settings.switches) << " " << timebase << " "
-                            << int(settings.trigger) << " " << int(settings.level);
+                            << "sent settings" << hexText(sent) << "; " << keptBytes(d);
                         ++checked;
                     }
                 }
@@ -146,27 +166,39 @@
     };
     for (const Case& c : cases) {
         const Decoded d = withByte(c.at, c.value);
-        ASSERT_EQ(d.frames, 1) << c.what;
-        EXPECT_FALSE(frameIsWhole(d.decoder, d.channel)) << c.what;
+        ASSERT_EQ(d.frames, 1) << c.what << "; " << keptBytes(d);
+        // The position and value are named too: a damaged sample is not among the kept bytes.
+        EXPECT_FALSE(frameIsWhole(d.decoder, d.channel))
+            << c.what << ": byte " << c.at << " set to" << hexText({c.value}) << "; "
+            << keptBytes(d);
     }
 }
 
 // These bytes pass frameIsWhole even though some fail elsewhere. Digit 12 is whole here, yet
 // readingText gives "" for a digit over 9. The switches byte is 0x24 | 0x43 = 0x67.
 TEST(WholeFrames, WhatTheDecoderDoesNotLookAtAndDigitsOverNineStayWhole) {
-    // withByte is called once for the decoder and once for the channel. Both calls decode the same
-    // bytes, so the pair matches.
-    EXPECT_TRUE(frameIsWhole(withByte(1, 0x24 | 0x43).decoder, withByte(1, 0x24 | 0x43).channel))
-        << "switches bits 0, 1 and 6";
-    EXPECT_TRUE(frameIsWhole(withByte(4, 0x13).decoder, withByte(4, 0x13).channel))
-        << "level bits 0 and 1 beside a level";
-    EXPECT_TRUE(frameIsWhole(withByte(135, 12).decoder, withByte(135, 12).channel))
-        << "a digit over 9";
+    struct Case {
+        const char* what;
+        int at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"switches bits 0, 1 and 6", 1, 0x24 | 0x43},
+        {"level bits 0 and 1 beside a level", 4, 0x13},
+        {"a digit over 9", 135, 12},
+    };
+    // The frame must be reported as well as judged whole: the log never sees an unreported one.
+    for (const Case& c : cases) {
+        const Decoded d = withByte(c.at, c.value);
+        EXPECT_EQ(d.frames, 1) << c.what << "; " << keptBytes(d);
+        EXPECT_TRUE(frameIsWhole(d.decoder, d.channel)) << c.what << "; " << keptBytes(d);
+    }
     // The automatic trigger takes any level byte.
     Bytes automatic = sim::buildFrame(
         {dc10.switches, 6, sim::triggerByte(sim::Source::Auto, true), 0x0F}, rampSamples());
     const Decoded d = decode(automatic);
-    EXPECT_TRUE(frameIsWhole(d.decoder, d.channel));
+    EXPECT_EQ(d.frames, 1) << "automatic trigger; " << keptBytes(d);
+    EXPECT_TRUE(frameIsWhole(d.decoder, d.channel)) << "automatic trigger; " << keptBytes(d);
 }
 
 // The first frame lacks a sample, so it is one byte short and ends without a report. Only the
@@ -292,7 +324,8 @@
     EXPECT_EQ(f[8], "low");
     for (int i = 0; i < 129; ++i) {
         EXPECT_EQ(f[static_cast<std::size_t>(9 + i)],
-                  std::to_string(rampSamples()[static_cast<std::size_t>(i)]));
+                  std::to_string(rampSamples()[static_cast<std::size_t>(i)]))
+            << "column s" << i;
     }
 
     // The smallest timebase and range come out as plain numbers too.
@@ -300,6 +333,7 @@
         {sim::switchesByte(sim::Coupling::Gnd, sim::Range::V1), 0, 0, 0}, rampSamples()));
     // Trigger byte 0 gives AUTO. The default reading shows as 0.00 on the V1 range with no mark.
     const std::vector<std::string> g = splitCsv(csvRow(0, 1, small.decoder, small.channel));
+    ASSERT_EQ(g.size(), 9u + 129u) << "the row of the smallest timebase and range";
     EXPECT_EQ(g[3], "0.1");
     EXPECT_EQ(g[5], "0.05");
     EXPECT_EQ(g[6], "AUTO");
